The heartbeat health rules are hard to change safely. The hourly limit on health entries serves two kinds, failure warnings and recoveries, but the code picks each kind's fields separately at every use. A forced entry gets through only because its written flag is cleared first. Deciding and recording are also mixed inside conditions when a heartbeat's result is noted. Please restructure the health rules so that the hourly limit is stated once for both kinds, a forced entry plainly bypasses it, and decisions read apart from state updates. Results and recorded state must stay the same for callers.

The health rules answer three questions about heartbeats: whether the health just changed, whether a run of failures has become lasting, and whether a change deserves an entry in the log. I find the answers correct, but the way they are reached makes the next change risky. The state lives in HeartbeatHealth and HealthLog, which the caller owns, so a wrong write in one call surfaces only in a later one. That is why I want each update to be easy to see.

HealthEntryDue is the worst spot. It computes a bool named failure and then uses it to choose between the failure fields and the recovery fields at three separate points. It does so when clearing the written flag, when calling WriteNow, and when incrementing the count of unwritten changes. Two of those points use a conditional expression as an lvalue, which is legal C++ but easy to misread. If one of the choices paired the wrong fields, a recovery would be counted as a failure and nothing in the types would object.

The forced path is indirect as well. When forced is true, the code sets the written flag to false so that WriteNow believes no entry of that kind exists, and WriteNow then sets the flag back to true. The comment has to explain this because the code does not say it. WriteNow itself both tests the hourly limit and records the entry, so there is no way to ask about the limit without also changing the log.

NoteHeartbeat has a smaller version of the same problem. The failure branch tests health->failures++ != 0, so the count changes inside the condition that decides whether this is the first failure. A reader has to remember that the post-increment yields the old value. The success branch sits below it in the same function, although the two share no steps and only the success branch writes to the failures output.

My plan for the log is a small struct, HealthEntrySlot, that holds pointers to the three fields belonging to one kind of entry: the written flag, its time, and the count of changes left out. SlotOfChange makes the choice once, and everything after it works on the slot. The pairing of fields is then stated in one function, with the failure row and the recovery row next to each other, where a mismatch is easy to spot.

The cleaner data model would be to put such a struct inside HealthLog itself, once for failures and once for recoveries. I decide against that because HealthLog is declared in the header, and the tests and the keeper use that type, so its fields should keep their names. Pointers into the existing fields give the same single code path without touching the declaration. The slot is a local value that lives only for the duration of the call, so there is no lifetime question.

With the slot in place, WrittenWithinPeriod only answers whether an entry of that kind was written less than kHealthEntryPeriodMs ago, and it changes nothing. HealthEntryDue then reads as the rule does in words: unless the entry is forced, a change within the period is counted and not written. Otherwise the slot is marked as written at nowMs. The comparison stays a strict less-than, so an entry exactly one period after the previous one is still written.

Take a recovery entry written at 1000000 ms and another recovery at 2000000 ms, which is less than an hour later. Today, without forced, WriteNow returns false, unwrittenRecoveries goes up by one and the result is false. With forced, the flag is cleared, WriteNow sets it again with the time 2000000, and the result is true. Under the new lines the unforced call finds the slot written within the period and increments the same counter. The forced call skips the test and records 2000000 directly. The log ends up identical in both cases.

For a heartbeat's result I split NoteHeartbeat into NoteFailure and NoteSuccess and let it choose between them. NoteFailure first remembers whether the count is zero, then increments it, and sets failingSinceMs only when the run starts. Starting from zero failures, a failure at 5000 ms gives kHealthFirstFailure with failingSinceMs at 5000. A second failure at 7000 ms gives kHealthUnchanged and leaves 5000 in place. A success at 8000 ms then puts 2 in *failures and returns kHealthRecovered. The present code gives the same three answers.

One detail of the output parameter has to survive: *failures is written on success, even when the count is zero, and is left alone on failure. NoteFailure therefore does not take the pointer at all, which makes that visible in its signature. I also leave lastingReported alone when a run starts, as today, because a success is what resets it. Clearing it in NoteFailure too would look harmless, but it would change what happens for a caller that passes in a state with the flag already set.

LastingFailureDue gets the same separation. FailureIsLasting says whether there is a run of failures that has reached LastingFailureMs, and LastingFailureDue adds the once-per-run part. With a deadline of 60 s the limit is 20000 ms, so for a run that began at 100000 ms the answer is false at 119999 and true at 120000, before and after. Checking lastingReported first also keeps the early exit for a run that already has its entry. The keeper returns early when this function says false, so the exact moment matters.

LastingFailureMs and SecondsUntilTimeout each widen seconds to 64 bits and multiply by 1000 on their own. I give that conversion one helper, MillisecondsOf, so the cast is explained in one place. The order of operations in LastingFailureMs remains multiply first and then divide by 3, because dividing first would lose precision: a 10 s deadline gives 3333 ms, while dividing whole seconds first would give 3000.

Existing tests should pass untouched, and that is the main check for a restructuring like this. If I add cases, they should pin the points where a slip would hide. One is a forced recovery inside the hour followed by an unforced one, to show that the hour restarts from the forced entry. Another is a suppressed failure followed by a written recovery, to show that the counts of both kinds are handed over and reset together. A third checks that *failures keeps its old value after a failed heartbeat.

@@ -4,7 +4,8 @@
  * The deadline from WatchdogDeadlineSeconds drives both the interval chosen and how soon failures
  * count as lasting. IntervalWatch, HeartbeatHealth and HealthLog belong to the caller and are
  * updated in place; NoteHeartbeat keeps the counts and times in HeartbeatHealth that
- * LastingFailureDue and SecondsUntilTimeout read.
+ * LastingFailureDue and SecondsUntilTimeout read. LastingFailureDue and HealthEntryDue decide from
+ * the state as they find it and only then update it.
  */
 #include "watchdog/heartbeat_rules.h"
 
@@ -71,15 +72,26 @@
     return elapsedMs < kSuspendStopWindowMs ? kSuspendStopPauseMs : kStopRetryPauseMs;
 }
 
-HealthChange NoteHeartbeat(HeartbeatHealth *health, bool succeeded, uint64_t nowMs, uint32_t *failures)
+// Whole seconds as milliseconds, in 64 bits so that no number of seconds wraps.
+static uint64_t MillisecondsOf(uint32_t seconds)
 {
-    if (!succeeded) {
-        // Only the step from zero failures starts the run and dates it; later failures are only
-        // counted.
-        if (health->failures++ != 0) return kHealthUnchanged;
-        health->failingSinceMs = nowMs;
-        return kHealthFirstFailure;
-    }
+    return static_cast<uint64_t>(seconds) * 1000;
+}
+
+// Only the step from zero failures starts the run and dates it; later failures are only counted.
+static HealthChange NoteFailure(HeartbeatHealth *health, uint64_t nowMs)
+{
+    bool startsRun = health->failures == 0;
+    ++health->failures;
+    if (!startsRun) return kHealthUnchanged;
+    health->failingSinceMs = nowMs;
+    return kHealthFirstFailure;
+}
+
+// Ends the run of failures, if there is one: failures gives its length, and the next run may have
+// a lasting failure's entry of its own.
+static HealthChange NoteSuccess(HeartbeatHealth *health, uint64_t nowMs, uint32_t *failures)
+{
     *failures = health->failures;
     health->failures = 0;
     health->lastSuccessMs = nowMs;
@@ -87,48 +99,70 @@
     return *failures != 0 ? kHealthRecovered : kHealthUnchanged;
 }
 
+HealthChange NoteHeartbeat(HeartbeatHealth *health, bool succeeded, uint64_t nowMs, uint32_t *failures)
+{
+    return succeeded ? NoteSuccess(health, nowMs, failures) : NoteFailure(health, nowMs);
+}
+
 uint64_t LastingFailureMs(const WatchdogSettings &settings)
 {
     // Example: a deadline of 60 s gives 20000 ms; 120 s gives 40000, which is capped to 30000.
-    uint64_t third = static_cast<uint64_t>(WatchdogDeadlineSeconds(settings)) * 1000 / 3;
+    uint64_t third = MillisecondsOf(WatchdogDeadlineSeconds(settings)) / 3;
     return third < kLastingFailureMostMs ? third : kLastingFailureMostMs;
+}
+
+// True when a run of failures is under way and has lasted LastingFailureMs by nowMs.
+static bool FailureIsLasting(const HeartbeatHealth &health, const WatchdogSettings &settings, uint64_t nowMs)
+{
+    return health.failures != 0 && nowMs - health.failingSinceMs >= LastingFailureMs(settings);
 }
 
 bool LastingFailureDue(HeartbeatHealth *health, const WatchdogSettings &settings, uint64_t nowMs)
 {
-    if (health->failures == 0 || health->lastingReported) return false;
-    if (nowMs - health->failingSinceMs < LastingFailureMs(settings)) return false;
+    if (health->lastingReported || !FailureIsLasting(*health, settings, nowMs)) return false;
     health->lastingReported = true;
     return true;
 }
 
 uint32_t SecondsUntilTimeout(const HeartbeatHealth &health, const WatchdogSettings &settings, uint64_t nowMs)
 {
-    uint64_t endsMs = health.lastSuccessMs + static_cast<uint64_t>(settings.timeoutValue) * 1000;
+    uint64_t endsMs = health.lastSuccessMs + MillisecondsOf(settings.timeoutValue);
     return endsMs > nowMs ? static_cast<uint32_t>((endsMs - nowMs) / 1000) : 0;
 }
 
-// True when no entry of this kind was written within the last hour; notes it as written then.
-static bool WriteNow(bool *written, uint64_t *writtenMs, uint64_t nowMs)
+// The log's fields for one kind of entry, the failure warning or the recovery, so that the hourly
+// limit is stated once for both.
+struct HealthEntrySlot {
+    bool *written;
+    uint64_t *writtenMs;
+    uint32_t *leftOut;  // changes of this kind not written since the last entry of either kind
+};
+
+static HealthEntrySlot SlotOfChange(HealthLog *log, HealthChange change)
 {
-    if (*written && nowMs - *writtenMs < kHealthEntryPeriodMs) return false;
-    *written = true;
-    *writtenMs = nowMs;
-    return true;
+    if (change == kHealthFirstFailure) {
+        return {&log->failureWritten, &log->failureWrittenMs, &log->unwrittenFailures};
+    }
+    return {&log->recoveryWritten, &log->recoveryWrittenMs, &log->unwrittenRecoveries};
+}
+
+// True when an entry of this kind was written within the last hour; changes nothing.
+static bool WrittenWithinPeriod(const HealthEntrySlot &slot, uint64_t nowMs)
+{
+    return *slot.written && nowMs - *slot.writtenMs < kHealthEntryPeriodMs;
 }
 
 bool HealthEntryDue(HealthLog *log, HealthChange change, uint64_t nowMs, UnwrittenHealth *unwritten, bool forced)
 {
     if (change == kHealthUnchanged) return false;
-    bool failure = change == kHealthFirstFailure;
-    // Forcing clears the written flag, so WriteNow writes and the hour restarts from nowMs.
-    if (forced) (failure ? log->failureWritten : log->recoveryWritten) = false;
-    bool due = failure ? WriteNow(&log->failureWritten, &log->failureWrittenMs, nowMs)
-                       : WriteNow(&log->recoveryWritten, &log->recoveryWrittenMs, nowMs);
-    if (!due) {
-        ++(failure ? log->unwrittenFailures : log->unwrittenRecoveries);
+    HealthEntrySlot slot = SlotOfChange(log, change);
+    if (!forced && WrittenWithinPeriod(slot, nowMs)) {
+        ++*slot.leftOut;
         return false;
     }
+    // A forced entry is noted like any other, so the hour restarts from nowMs after it too.
+    *slot.written = true;
+    *slot.writtenMs = nowMs;
     *unwritten = {log->unwrittenFailures, log->unwrittenRecoveries};
     log->unwrittenFailures = 0;
     log->unwrittenRecoveries = 0;
